The even-odd nesting code states several of its steps more than once. The clipper is set up and run with the even-odd rule in two separate places, and the first sub-path and a disjoint sub-path are stored by two identical branches. Walking the result tree tests each node for being a hole although its depth already settles that, and the reversal decision is checked again for every contour. Please simplify this so that each of these steps is expressed once. The returned shapes, their order, their winding and the failure behaviour must stay exactly as they are.

The work of `nestEvenOdd` is a short pipeline: fold the sub-paths together, union the pieces into a tree, read the tree back, normalise the winding and shrink the holes. The logic is sound, but four of these steps carry repetition or a condition that can be dropped. I want to tidy those four and leave the geometry alone, because layout code returns the result of `nestEvenOdd` directly and any drift in it would reach the glyphs.

The first repetition is the clipper setup. `clip` builds a `ClipperLib::Clipper`, adds closed subject and clip paths, and calls `Execute` with `pftEvenOdd` for both fill types. The final union in `nestEvenOdd` does the same by hand, only without clip paths and with a `PolyTree` as the output. The even-odd rule is the whole point of this code, so having two places that must agree on the fill type is the duplication I care about most.

The two call sites differ in output type and in how they treat failure. `clip` clears its result and returns it empty, while `nestEvenOdd` returns an empty vector. A small function template, `executeEvenOdd`, covers both: it takes the operation, the two path sets and a reference to the solution, and it returns the `bool` from `Execute`. Overload resolution on `Execute` then picks the `Paths` or the `PolyTree` version, and each caller keeps its own reaction to `false`.

I considered letting the template return the solution by value, which would read more nicely. However, a `PolyTree` holds pointers to nodes that it owns, so copying one is probably unsafe, and I do not want correctness to depend on the compiler eliding a copy. An output parameter avoids the question, and it matches how `Execute` itself works. The tree also stays usable after the local `Clipper` is destroyed, because the nodes belong to the tree and not to the clipper.

The final union has no clip side, so it passes an empty `Paths` for that argument. `AddPaths` on an empty set contributes no edges, which means the union sees the same input as it does today. The alternative is a second overload without clip paths, but that would bring back part of the repetition I am trying to remove.

The second repetition is in the accumulation loop. When `accumulated` is empty, the path is pushed and the loop continues. When the intersection with the accumulated set is empty, exactly the same two statements run again. Both cases mean that nothing overlaps, so one branch on `overlap.empty()` is enough, provided that `overlap` stays empty when there is nothing to intersect with.

I could drop the emptiness check entirely and intersect the first path with an empty set, since that gives no paths either. That would cost a clipper run for the first path of every glyph, and a glyph with a single sub-path would pay for it without any benefit. So the intersection stays guarded by `!accumulated.empty()`. The only extra work is that `single` is now built for the first path too, which is two copies of its points, one into the initializer list and one into the vector.

The overlapping case also uses a temporary, `rest`, which is filled, extended and then moved back into `accumulated`. Assigning the first difference to `accumulated` directly does the same, because `clip` returns a separate object and the second difference reads only `single` and `overlap`. The order of the pieces is unchanged: what remains of the accumulated set comes first, followed by the new path's part outside the overlap.

A more radical simplification would be to replace the intersection and the two differences with one `ctXor` call, or to hand all sub-paths to the final union at once. Both describe the same region on paper. However, the clipper rounds intersection points to integers, and it may join pieces that touch at a vertex in a different way, so the contours or their grouping could change. That would be a change of behaviour, so I keep the present sequence of operations.

The third simplification is in `collectShapes`. It checks `IsHole` on every child and recurses through holes, and it also recurses into each outer, whose children are then visited as holes. In a clipper tree the roles alternate strictly by depth, so if the function is only ever called with the root or with a hole, every child is an outer. Recursing directly into the holes of each outer upholds that condition and makes the check unnecessary.

Order matters here, because the winding decision depends on `shapes.front()`. Today an outer is pushed together with its holes before any island inside those holes is visited. I keep that by filling `shape.holes` in one loop, pushing the shape, and only then recursing in a second loop. Merging the two loops would either store islands before their enclosing outer or require an index into a vector that grows during the recursion.

The fourth repetition is the `reverse` flag, which is tested once per outer and once per hole inside a loop that also shrinks the holes. The decision is made once for the glyph, so I test it once and apply `reverseWinding` to every shape when it holds. The shrinking becomes its own loop and still runs after any reversal. The condition is evaluated before any contour is reversed, so reversing the first outer cannot affect it.

Take the nested rectangles 0 to 10, 2 to 8 and 4 to 6 on both axes. Under the present lines the first is stored as it is, the second overlaps and leaves a ring made of two paths, and the third falls into the ring's opening, so its overlap is empty and it is pushed. The tree then gives two shapes: the large outer with one hole, and the small island without holes. The new lines make the same `clip` calls in the same order and also give two shapes, with the large one first. For two disjoint rectangles, 0 to 1 and 3 to 4 in x, both versions run one intersection, find it empty and return two shapes without holes.

The public signature stays the same, so callers need no change. The tests already call `nestEvenOdd` with nested, disjoint and reversed inputs, as well as with empty and degenerate ones, and those are the cases that reach the restructured branches. What they should pin down is the number of shapes, the island following its enclosing outer, and the same winding for both input directions. An identical pair of sub-paths followed by a third path would also be worth checking, because `accumulated` becomes empty again in the middle of the loop there.

@@ -47,14 +47,23 @@
     return contour;
 }
 
-ClipperLib::Paths clip(ClipperLib::ClipType op, const ClipperLib::Paths& subject,
-                       const ClipperLib::Paths& clipPaths) {
+// Runs one clipper operation with both sides filled by the even-odd rule. Solution is either
+// ClipperLib::Paths, for a flat list of contours, or ClipperLib::PolyTree, for nested ones.
+// Returns false when the operation fails, in which case the solution must not be used.
+template <typename Solution>
+bool executeEvenOdd(ClipperLib::ClipType op, const ClipperLib::Paths& subject,
+                    const ClipperLib::Paths& clipPaths, Solution& solution) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     clipper.AddPaths(clipPaths, ClipperLib::ptClip, true);
+    return clipper.Execute(op, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+ClipperLib::Paths clip(ClipperLib::ClipType op, const ClipperLib::Paths& subject,
+                       const ClipperLib::Paths& clipPaths) {
     ClipperLib::Paths result;
     // A failed operation yields no paths rather than a partial result.
-    if (!clipper.Execute(op, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+    if (!executeEvenOdd(op, subject, clipPaths, result))
         result.clear();
     return result;
 }
@@ -64,41 +73,35 @@
 ClipperLib::Paths accumulateEvenOdd(const std::vector<ClipperLib::Path>& paths) {
     ClipperLib::Paths accumulated;
     for (const ClipperLib::Path& path : paths) {
-        if (accumulated.empty()) {
-            accumulated.push_back(path);
-            continue;
-        }
         const ClipperLib::Paths single{path};
+        // With nothing accumulated there is nothing to overlap, so the clipper run is saved.
+        ClipperLib::Paths overlap;
+        if (!accumulated.empty())
+            overlap = clip(ClipperLib::ctIntersection, accumulated, single);
         // Disjoint paths are appended unchanged; for overlapping ones the shared area leaves the
         // accumulated set and only the new path's part outside it is added.
-        const ClipperLib::Paths overlap = clip(ClipperLib::ctIntersection, accumulated, single);
         if (overlap.empty()) {
             accumulated.push_back(path);
             continue;
         }
-        ClipperLib::Paths rest = clip(ClipperLib::ctDifference, accumulated, overlap);
+        accumulated = clip(ClipperLib::ctDifference, accumulated, overlap);
         const ClipperLib::Paths added = clip(ClipperLib::ctDifference, single, overlap);
-        rest.insert(rest.end(), added.begin(), added.end());
-        accumulated = std::move(rest);
+        accumulated.insert(accumulated.end(), added.begin(), added.end());
     }
     return accumulated;
 }
 
-void collectShapes(const ClipperLib::PolyNode& node, std::vector<Shape>& shapes) {
-    // The tree alternates outers and holes; holes are only recursed through, to reach outers
-    // nested inside them.
-    for (const ClipperLib::PolyNode* child : node.Childs) {
-        if (child->IsHole()) {
-            collectShapes(*child, shapes);
-            continue;
-        }
-        Shape shape{fromGrid(child->Contour), {}};
-        for (const ClipperLib::PolyNode* hole : child->Childs)
+// The tree alternates outers and holes by depth. The parent is the tree's root or a hole, so its
+// children are outers and their children are holes.
+void collectShapes(const ClipperLib::PolyNode& parent, std::vector<Shape>& shapes) {
+    for (const ClipperLib::PolyNode* outer : parent.Childs) {
+        Shape shape{fromGrid(outer->Contour), {}};
+        for (const ClipperLib::PolyNode* hole : outer->Childs)
             shape.holes.push_back(fromGrid(hole->Contour));
         shapes.push_back(std::move(shape));
-        // Recursing into the outer visits its holes, which in turn yield any islands inside those
-        // holes.
-        collectShapes(*child, shapes);
+        // Islands inside the holes come after the outer that encloses them.
+        for (const ClipperLib::PolyNode* hole : outer->Childs)
+            collectShapes(*hole, shapes);
     }
 }
 
@@ -108,6 +111,12 @@
         p.x = centre.x + (p.x - centre.x) * kHoleShrink;
         p.y = centre.y + (p.y - centre.y) * kHoleShrink;
     }
+}
+
+void reverseWinding(Shape& shape) {
+    std::reverse(shape.outer.begin(), shape.outer.end());
+    for (Contour& hole : shape.holes)
+        std::reverse(hole.begin(), hole.end());
 }
 
 } // namespace
@@ -121,11 +130,10 @@
             paths.push_back(path);
     }
 
-    ClipperLib::Clipper clipper;
-    // The final even-odd union turns the accumulated pieces into a tree of outers and holes.
-    clipper.AddPaths(accumulateEvenOdd(paths), ClipperLib::ptSubject, true);
+    // The final even-odd union turns the accumulated pieces into a tree of outers and holes. It
+    // has no clip side.
     ClipperLib::PolyTree tree;
-    if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+    if (!executeEvenOdd(ClipperLib::ctUnion, accumulateEvenOdd(paths), {}, tree))
         return {};
 
     std::vector<Shape> shapes;
@@ -133,16 +141,14 @@
     if (shapes.empty())
         return shapes;
 
-    const bool reverse = isCounterClockwise(shapes.front().outer);
+    if (isCounterClockwise(shapes.front().outer)) {
+        for (Shape& shape : shapes)
+            reverseWinding(shape);
+    }
+    // Shrinking happens after any reversal and keeps the point order.
     for (Shape& shape : shapes) {
-        if (reverse)
-            std::reverse(shape.outer.begin(), shape.outer.end());
-        for (Contour& hole : shape.holes) {
-            if (reverse)
-                std::reverse(hole.begin(), hole.end());
-            // Shrinking happens after any reversal and keeps the point order.
+        for (Contour& hole : shape.holes)
             shrinkAboutBoxCentre(hole);
-        }
     }
     return shapes;
 }
